A placement stored on a larger desktop can send a window to a spot past the right or bottom edge of the present screen, where the user cannot get at it. loadPlacement should bring such a window back onto the screen, while a placement that leaves a usable part showing stays as stored. Position and size values that together leave the window no area should not be applied as a size; the window keeps its current one. savePlacement should also leave the stored values alone when the window lies past the right or bottom edge, as it already does past the left and top.

loadPlacement reads PosX, PosY, SizeX and SizeY and hands them straight to MoveWindow. Nothing between the profile and that call asks whether the resulting rectangle is anywhere on the screen. The profile outlives the desktop it was written on, so a window last closed at the far right of a wide screen is put at the same coordinates on a narrower one. The user then has a window that exists but cannot be clicked or dragged.

savePlacement has half of the needed protection. It returns early when outer.right or outer.bottom is negative, or when the rectangle has no area. That covers the left and top sides only. A window whose left edge lies beyond the screen's width passes the test and overwrites a good placement with a bad one. The declared contract of savePlacement says that a rectangle off the screen is skipped, so the missing two sides are a gap in the existing rule and not a new rule.

There is a second way to get an unusable window. When SizeX is missing, the default is outer.right - left, which keeps the right edge in place. If the stored PosX lies beyond the current right edge, that default is negative, and MoveWindow receives a negative width. The same holds for SizeY with the bottom edge. Since I am about to judge how much of the window is on the screen, I need a real width and height first, so this case belongs to the same work.

Take a screen of 1280 by 1024 and stored values PosX 2000, PosY 100, SizeX 400, SizeY 300. Today the call is MoveWindow(2000, 100, 400, 300), and the whole window lies to the right of the screen. With the new code the horizontal overlap comes out as 1280 - 2000, which is -720 and less than the 32 pixels I require. The left edge is therefore clamped to the range from 0 to 880 and becomes 880. Vertically all 300 pixels are on the screen, so the top stays at 100.

For the missing size, take the same screen, a current rectangle from 200 to 600 horizontally, a stored PosX of 3000 and no SizeX. Today the width is 600 - 3000, which is -2400. With the new code a width that is not positive is replaced by the current width of 400. The left edge of 3000 is then out of reach and becomes 880 as well. A missing size that still gives a positive extent keeps its present meaning, so the right and bottom edges are used as before.

I could clamp every restored window fully into the screen, which would be simpler. But savePlacement accepts windows that hang partly over an edge, and some users park tool windows that way on purpose. Moving those would change placements that work today. So I correct an axis only when fewer than 32 pixels of the window would be on the screen along it, or fewer than its whole extent when it is smaller than 32. A correction then brings the window fully in where it fits, because leaving just a 32 pixel sliver would be a poor result.

Another option is to store the screen size beside the placement and compare it on loading. That would add keys to the profile and would do nothing for placements already saved. Checking the result against the present screen needs no new data and also handles values that were edited by hand. The four existing keys keep their names and meaning.

The screen's size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which platform/win_api.h already offers. A backend might answer zero for a metric it does not know, so an extent that is not positive switches the check off for that axis. In that case the stored position is used as it is today, and savePlacement falls back to its present left and top tests.

With several monitors the meaning of those two metrics matters. If they describe only the primary monitor, a window on a second monitor to the right counts as off the screen and would be pulled back. I expect they cover the desktop the program works with, but this still has to be checked in the backend before the change goes in.

Each axis is handled on its own, with one helper for both, because a window can be lost sideways while its height is fine. A window larger than the screen that needs correcting starts at 0, so its top-left corner is visible. I do not shrink it, since the size limits belong to updateLayout. That function keeps the top-left corner, so whatever it corrects afterwards starts from a corner this code has already looked at.

The profile may hold any int, so start plus length can overflow 32 bits. The overlap is therefore computed in std::int64_t. The clamp itself is safe in int, because by then the screen extent is positive and the length is not negative. This needs the headers algorithm and cstdint and nothing else.

The callers are not affected in form. The layout dialog passes profileSection.c_str() to both functions, and the tests expect true for an empty or null section as well as for "Tool". Both functions still return true on every path, and the early return for a missing section, window or application stays ahead of the new code. The comment about minimised windows has to mention the other edges, and the comment on default sizes has to say what happens when no area is left.

Tests should pin the boundaries on a screen 1280 wide with a window 400 wide. A stored PosX of 1248 leaves exactly 32 pixels and stays, while 1249 leaves 31 and becomes 880. On saving, a left edge of 1279 is still written and 1280 is not, so the earlier values must survive. One case should omit SizeX with PosX past the current right edge and expect the current width. A last one should have the metrics answer zero and expect the stored position unchanged.

@@ -1,4 +1,7 @@
 #include "layout/layout_host.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win_api.h"
 #include "platform/win_app.h"
@@ -6,12 +9,51 @@
 
 namespace {
 
+// Pixels of a restored window that have to lie on the screen along each axis, so that the user
+// can get at it; a smaller window has to lie there whole.
+constexpr int REACHABLE = 32;
+
 bool windowExists(const CWnd* wnd) {
     return wnd && ::IsWindow(wnd->GetSafeHwnd());
 }
 
 bool hasName(const char* section) {
     return section && section[0] != '\0';
+}
+
+// The screen's size in pixels; an axis that the system does not know is not positive.
+SIZE screenSize() {
+    SIZE screen;
+    screen.cx = ::GetSystemMetrics(SM_CXSCREEN);
+    screen.cy = ::GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// True when outer lies wholly beyond one edge of the screen. The right and bottom edges count
+// only where the screen's size is known.
+bool offScreen(const RECT& outer) {
+    const SIZE screen = screenSize();
+    return outer.right < 0 || outer.bottom < 0 || (screen.cx > 0 && outer.left >= screen.cx) ||
+           (screen.cy > 0 && outer.top >= screen.cy);
+}
+
+// The pixels that a window from start over length shows on a screen of the given extent, along
+// one axis; negative when a gap lies between the two. The profile may hold any int, so the sum
+// is formed in 64 bits.
+std::int64_t visibleLength(int start, int length, int screen) {
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + length, screen);
+    return last - first;
+}
+
+// Where a window of the given length starts along one axis: at start while enough of it shows
+// there, else at the nearest place that holds it whole, or at 0 when it is longer than the
+// screen. Without a known screen extent start is taken as it is.
+int reachableStart(int start, int length, int screen) {
+    if (screen <= 0 || visibleLength(start, length, screen) >= std::min(length, REACHABLE)) {
+        return start;
+    }
+    return std::clamp(start, 0, std::max(screen - length, 0));
 }
 
 } // namespace
@@ -101,9 +143,9 @@
     }
     RECT outer;
     owner->GetWindowRect(&outer);
-    // Where the system parks minimised windows, or a window with no area: keep the old values.
-    if (outer.right < 0 || outer.bottom < 0 || outer.bottom - outer.top <= 0 ||
-        outer.right - outer.left <= 0) {
+    // Beyond an edge of the screen, which is also where the system parks minimised windows, or a
+    // window with no area: keep the old values.
+    if (outer.width() <= 0 || outer.height() <= 0 || offScreen(outer)) {
         return true;
     }
     app->WriteProfileInt(section, "PosX", outer.left);
@@ -113,6 +155,8 @@
     return true;
 }
 
+// The stored values may come from a larger screen than the present one, so a placement that
+// would put the window out of the user's reach is corrected before the move.
 bool LayoutHost::loadPlacement(const char* section) {
     CWinApp* app = AfxGetApp();
     if (!hasName(section) || !windowExists(owner) || !app) {
@@ -124,8 +168,18 @@
     // taken from the edges just read.
     const int left = app->GetProfileInt(section, "PosX", outer.left);
     const int top = app->GetProfileInt(section, "PosY", outer.top);
-    const int width = app->GetProfileInt(section, "SizeX", outer.right - left);
-    const int height = app->GetProfileInt(section, "SizeY", outer.bottom - top);
-    owner->MoveWindow(left, top, width, height, TRUE);
+    int width = app->GetProfileInt(section, "SizeX", outer.right - left);
+    int height = app->GetProfileInt(section, "SizeY", outer.bottom - top);
+    // A position beyond those edges, or a bad stored size, leaves no area: the window then
+    // keeps its current size on that axis.
+    if (width <= 0) {
+        width = outer.width();
+    }
+    if (height <= 0) {
+        height = outer.height();
+    }
+    const SIZE screen = screenSize();
+    owner->MoveWindow(reachableStart(left, width, screen.cx),
+                      reachableStart(top, height, screen.cy), width, height, TRUE);
     return true;
 }
